The splice test runs just one pair of connections, so it cannot tell whether the engine keeps two spliced pairs apart, or whether one pair survives the end of another. It also relays just two short messages, never asks to splice a spliced connection with a free one, and does not check directly which connection a disconnect notice names. Please extend the test to cover two pairs in one engine, refusals that involve a free connection, many messages in both directions at once, and a pair ending from either side. The existing checks must stay as strict.

The test dials two sockets, waits until two accept notices have arrived, and copies the engine's connection ids into `logic`. It then splices that one pair, sends "ping from a" one way and "pong" the other, closes `a`, and checks that five bytes from `b` come up to the module. Every step involves the same two connections. An engine that kept its splice state in one shared place, or that looked up a peer wrongly once several pairs exist, could pass all of this.

The first obstacle to a second pair is that the test does not record which socket belongs to which id. It dials both sockets before it looks at the notices, and its own comment says that the match depends on the accept order and that the relay is symmetric. With one pair that is a fair argument, because either assignment splices the same two sockets. With four connections it breaks down: a wrong match would splice sockets from different intended pairs, and the test would fail although the engine did nothing wrong.

I therefore dial one connection at a time and wait for its notice before dialling the next. When `i` is 2, the loop dials the third socket, waits until exactly three accept notices exist, and reads the notice at index 2. After that, `logic[i]` is the engine's id of the connection at `fd[i]`. The wait still demands an exact count, now after each dial, so it ends at exactly four where it used to end at exactly two. The other way would be to match peer ports from the notice against the sockets, but I would first have to check that the notice carries them, and sequential dialling needs nothing new from the message.

The second obstacle is in `splice`, which always sends 0x100 and 0x101 as the module's own connection ids. For a second pair that would give the engine ids that disagree with the later claims, where connection `i` answers with `0x100 + i`. I make the two ids parameters and keep 0x100 and 0x101 as their defaults. The calls for the first pair then read as before and send the same values, while the second pair passes 0x102 and 0x103 explicitly. A struct holding both ids would also work, but it would touch every call for little gain in one test.

The refusals have a gap of their own. After the first splice, the test asks for the same pair in reverse order, so both sides of that request are already taken. An engine that refused only when both sides were busy would pass. I add `logic[0]` with `logic[2]`, where the spliced side comes first, and `logic[3]` with `logic[1]`, where it comes second. The test's comment already says that nothing splices either side again, so both requests should get `NPC_D_NXTP_CONN_RESULT_SETUP_FAIL`.

Those two refusals also touch connections 2 and 3, which are still free. Splicing them with each other directly afterwards must answer 0, and this pins down that a refused request does not leave its free side half occupied. The present test already relies on the same property in a simpler form, since `logic[0]` appears in refused requests before it is spliced successfully. The claim loop then has to cover four connections instead of two.

For the relay itself, both pairs send before anyone reads. `a` sends "ping from a" and `fd[2]` sends "ping from c", both 11 bytes long. If the engine swapped the destinations, `b` would read "ping from c" and the comparison would show the wrong text at once. The equal lengths matter here, because a length difference could turn a mix-up into a short read that says much less. The answers "pong" and "gong" do the same in the other direction with four bytes each.

Two short messages per direction say little about order or about both directions being busy together. I add 200 numbered messages from each side of the first pair, none of them read until all are sent. They run from "a0," to "a199," and from "b0," to "b199,", which makes 890 bytes each way. The different first letters expose an engine that hands a side its own bytes back. The total is small enough for ordinary socket buffers, so sending everything before reading should not block. I leave out a transfer of megabytes, because that would test back pressure and would need a second thread in the test.

This traffic runs before the existing check that no `NET_SEND_DATA` has come up to the module, so that check now covers both pairs and the numbered messages as well. It has to stay ahead of the first close, because after it the surviving side's bytes are supposed to come up.

The ending gets more precise now that the ids are known. At present the test takes the id from the disconnect notice as `gone` and derives `left` from it. If the notice carried an id that belongs to neither connection, `left` would become `logic[0]`, and the fault would appear only later, as a wait for bytes that never succeeds. With the new lines the notice is compared with `logic[0]` directly, because `a` is `fd[0]`, and the five bytes of "alone" are awaited under `logic[1]`. No derivation from the value under test remains.

After the first pair has ended, `fd[3]` sends "still here" and `fd[2]` must read those 10 bytes. The module must also have received no bytes for `logic[2]` or `logic[3]`, so the pair is still relayed in the engine and has not fallen back to the module. A global check for no `NET_SEND_DATA` would be wrong at this point, because the bytes from `b` have legitimately come up by then.

Finally, the second pair ends from its other side. The first pair lost the connection that was named first in its splice request, so here I close `fd[3]`, which was named second. The second disconnect notice must carry `logic[3]`, and the nine bytes of "alone too" from `fd[2]` must come up under `logic[2]`. Only then do I close `b`, because closing it earlier would add a disconnect notice and disturb the exact count of two. The file's opening comment should mention the second pair, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // Splices through a running engine: a fake module pairs two connections its listener accepted
 // (NET_TCP_SPLICE) and the engine relays their bytes to each other without them reaching the
 // module; a pair the engine cannot splice is refused with result 8; when one side ends the
-// module hears it and the other side's bytes come up to the module again.
+// module hears it and the other side's bytes come up to the module again, while a second pair
+// in the same engine goes on relaying.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,15 +47,16 @@
   return out;
 }
 
-// Asks for a splice and returns the engine's answer (-1 when none came).
-int32_t splice(NetModule& m, uint32_t logicA, uint32_t logicB) {
+// Asks for a splice and returns the engine's answer (-1 when none came). protA and protB are the
+// module's own ids of the two connections, by default those of the first pair.
+int32_t splice(NetModule& m, uint32_t logicA, uint32_t logicB, uint32_t protA = 0x100, uint32_t protB = 0x101) {
   const size_t before = byCode(m.events(), NET_TCP_SPLICE).size();
   NPC_S_PVM_NET_MSG_TCP_SPLICE s{};
   s.tHead = NPC_F_PVM_MSG_NetHead(NET_TCP_SPLICE, NPC_D_PVM_NET_MSG_TYPE_REQUEST, 0);
   s.tHead.iBodyLen = static_cast<int32_t>(sizeof s - sizeof s.tHead);
-  s.dwProtConnIdA = 0x100;
+  s.dwProtConnIdA = protA;
   s.dwLogicTcpConnIdA = logicA;
-  s.dwProtConnIdB = 0x101;
+  s.dwProtConnIdB = protB;
   s.dwLogicTcpConnIdB = logicB;
   m.send(&s, sizeof s);
   if (!m.waitUntil([&](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_SPLICE).size() > before; }))
@@ -76,43 +78,82 @@
   memcpy(&ans, byCode(m.events(), NET_TCP_LISTEN)[0].tRaw.data(), sizeof ans);
   ASSERT_EQ(ans.tHead.iResult, 0);
 
-  const int a = dial(ans.usBindPort);
-  const int b = dial(ans.usBindPort);
-  ASSERT_TRUE(m.waitUntil([](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_ACCEPTED).size() == 2; }));
-  uint32_t logic[2];
-  for (int i = 0; i < 2; ++i) {
+  // Dialled one at a time, so that logic[i] is the engine's id of the connection at fd[i]. The
+  // first pair is 0 and 1, the second 2 and 3.
+  int fd[4];
+  uint32_t logic[4];
+  for (size_t i = 0; i < 4; ++i) {
+    fd[i] = dial(ans.usBindPort);
+    ASSERT_TRUE(m.waitUntil(
+        [&](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_ACCEPTED).size() == i + 1; }));
     NPC_S_PVM_NET_MSG_TCP_ACCEPTED n{};
     memcpy(&n, byCode(m.events(), NET_TCP_ACCEPTED)[i].tRaw.data(), sizeof n);
     logic[i] = n.dwLogicTcpConnId;
   }
+  const int a = fd[0];
+  const int b = fd[1];
   // Refused: one connection with itself, an id the engine does not know.
   EXPECT_EQ(splice(m, logic[0], logic[0]), NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
   EXPECT_EQ(splice(m, logic[0], logic[1] ^ 0x00FF0000u), NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
   // Spliced before the claim, as a relay does it; then nothing splices either side again.
   ASSERT_EQ(splice(m, logic[0], logic[1]), 0);
   EXPECT_EQ(splice(m, logic[1], logic[0]), NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_EQ(splice(m, logic[0], logic[2], 0x100, 0x102), NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
+  EXPECT_EQ(splice(m, logic[3], logic[1], 0x103, 0x101), NPC_D_NXTP_CONN_RESULT_SETUP_FAIL);
+  // The refusals leave the other two free to make a pair of their own.
+  ASSERT_EQ(splice(m, logic[2], logic[3], 0x102, 0x103), 0);
+  for (int i = 0; i < 4; ++i) {
     NPC_S_PVM_NET_MSG_TCP_ACCEPTED c{};
     memcpy(&c, byCode(m.events(), NET_TCP_ACCEPTED)[i].tRaw.data(), sizeof c);
     c.tHead.iMsgType = NPC_D_PVM_NET_MSG_TYPE_RESPONSE;
     c.dwProtConnId = 0x100 + i;
     m.send(&c, sizeof c);
   }
-  // Which socket got which connection depends on the accept order; the relay is symmetric.
+  // Both pairs send before anyone reads, and equally many bytes, so that bytes relayed to the
+  // wrong pair show as the wrong text.
   ASSERT_EQ(send(a, "ping from a", 11, MSG_NOSIGNAL), 11);
+  ASSERT_EQ(send(fd[2], "ping from c", 11, MSG_NOSIGNAL), 11);
   EXPECT_EQ(readN(b, 11), "ping from a");
+  EXPECT_EQ(readN(fd[3], 11), "ping from c");
   ASSERT_EQ(send(b, "pong", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(send(fd[3], "gong", 4, MSG_NOSIGNAL), 4);
   EXPECT_EQ(readN(a, 4), "pong");
+  EXPECT_EQ(readN(fd[2], 4), "gong");
+  // Many messages both ways, none read until all are sent: they arrive complete and in order.
+  std::string fromA, fromB;
+  for (int i = 0; i < 200; ++i) {
+    const std::string msgA = "a" + std::to_string(i) + ",";
+    const std::string msgB = "b" + std::to_string(i) + ",";
+    ASSERT_EQ(send(a, msgA.data(), msgA.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msgA.size()));
+    ASSERT_EQ(send(b, msgB.data(), msgB.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msgB.size()));
+    fromA += msgA;
+    fromB += msgB;
+  }
+  EXPECT_EQ(readN(b, fromA.size()), fromA);
+  EXPECT_EQ(readN(a, fromB.size()), fromB);
   EXPECT_TRUE(byCode(m.events(), NET_SEND_DATA).empty()) << "spliced bytes went up to the module";
 
   // One side ends: the module hears it, and the other side's bytes come up to it again.
   close(a);
   ASSERT_TRUE(m.waitUntil([](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_DISCONNECT).size() == 1; }));
-  const uint32_t gone = byCode(m.events(), NET_TCP_DISCONNECT)[0].dwLogicTcpConnId;
-  const uint32_t left = gone == logic[0] ? logic[1] : logic[0];
+  EXPECT_EQ(byCode(m.events(), NET_TCP_DISCONNECT)[0].dwLogicTcpConnId, logic[0]);
   ASSERT_EQ(send(b, "alone", 5, MSG_NOSIGNAL), 5);
-  ASSERT_TRUE(m.waitUntil([&](const std::vector<NetEvent>& ev) { return conn_test::received(ev, left).size() == 5; }));
+  ASSERT_TRUE(
+      m.waitUntil([&](const std::vector<NetEvent>& ev) { return conn_test::received(ev, logic[1]).size() == 5; }));
+  // The second pair is untouched by that: it still relays, and none of its bytes came up.
+  ASSERT_EQ(send(fd[3], "still here", 10, MSG_NOSIGNAL), 10);
+  EXPECT_EQ(readN(fd[2], 10), "still here");
+  EXPECT_EQ(conn_test::received(m.events(), logic[2]).size(), 0u);
+  EXPECT_EQ(conn_test::received(m.events(), logic[3]).size(), 0u);
+  // It ends from the side its splice named second, with the same outcome.
+  close(fd[3]);
+  ASSERT_TRUE(m.waitUntil([](const std::vector<NetEvent>& ev) { return byCode(ev, NET_TCP_DISCONNECT).size() == 2; }));
+  EXPECT_EQ(byCode(m.events(), NET_TCP_DISCONNECT)[1].dwLogicTcpConnId, logic[3]);
+  ASSERT_EQ(send(fd[2], "alone too", 9, MSG_NOSIGNAL), 9);
+  ASSERT_TRUE(
+      m.waitUntil([&](const std::vector<NetEvent>& ev) { return conn_test::received(ev, logic[2]).size() == 9; }));
   close(b);
+  close(fd[2]);
 }
 
 }  // namespace
